A JSON document saved as UTF-16 or UTF-32 with a byte-order mark is refused with a parse error that names only a stray byte such as 0xFF. Nothing tells the user that the encoding is the problem. When the text starts with such a mark, the parse error should also name that encoding and say that only UTF-8 is read. Errors for other texts should stay as they are.

Some editors and shells write text files as UTF-16 with a byte-order mark, and such a file can easily end up as input here. It is rightly refused, because the reader works on UTF-8 bytes. The trouble is the message. A byte outside the printable range is described as "byte 0x%02X", and `fault` adds only the line and column to the text it receives. The user learns that a byte is wrong, but not that the whole file is in the wrong encoding, and most editors do not display the mark at all.

The file can be diagnosed from its first bytes. FF FE marks UTF-16LE, FE FF marks UTF-16BE, FF FE 00 00 marks UTF-32LE and 00 00 FE FF marks UTF-32BE. None of these starts a JSON token, so a text that begins with one always fails at its first byte, and the mark explains that failure. I want a small helper that returns the name of the encoding, or an empty view when there is no such mark.

I put the check in `fault` rather than at one of the places that detect a bad token. The record code calls `peek`, `read_number`, `read_bool` and `begin_object`, among others, and these probably word their failures differently. Since `fault` builds the final `ReadError`, one check there covers whichever step meets the text first. Throwing as soon as the reader is constructed would also work, but it would move the failure to a point where a caller may not yet expect a `ReadError`. Converting the text to UTF-8 would be a much larger feature, and the reader only holds a view of the caller's text.

Take a file that holds `{}` in UTF-16LE, which is the bytes FF FE 7B 00 7D 00. Today, asking for its first value probably gives "parse error at line 1, column 1: unexpected byte 0xFF; expected a value". With the check, the same message continues with " (the text starts with a UTF-16LE byte-order mark, but only UTF-8 is read)". I append to the message instead of replacing it, so its present wording and position survive for anyone who matches on them. For the input `[1,` the helper finds no mark, and the message stays exactly as it is.

Two details need care. The UTF-32LE mark begins with the complete UTF-16LE mark, so the longer one has to be tried first, or a UTF-32LE file would be reported as UTF-16LE. The UTF-32 marks also contain zero bytes, so their views need explicit lengths, because a view built from the bare literal would stop at the first zero. A test should pin down the encoding name for each of the four marks, with UTF-32LE as the most important case. It should also check that a text starting with a lone FF byte gets no addition, because one byte is not a mark.

@@ -29,6 +29,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
     return buf;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the text, or an empty
+// view when there is none. No JSON token starts with these bytes, so such a text always fails.
+std::string_view foreign_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The UTF-32 marks come first because the little-endian one begins with the whole UTF-16LE
+    // mark. The lengths are written out because the UTF-32 marks contain zero bytes.
+    static constexpr Mark marks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+        {{"\xFF\xFE", 2}, "UTF-16LE"},
+        {{"\xFE\xFF", 2}, "UTF-16BE"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 // Keeps nothing: reading past a value only checks it.
@@ -99,8 +120,15 @@
             line_start = i + 1;
         }
     }
-    throw ReadError{"parse error at line " + std::to_string(line) + ", column " +
-                    std::to_string(pos_ - line_start + 1) + ": " + std::string(what)};
+    std::string message = "parse error at line " + std::to_string(line) + ", column " +
+                          std::to_string(pos_ - line_start + 1) + ": " + std::string(what);
+    // The stray byte alone would not tell the user that the whole text is in another encoding.
+    const std::string_view encoding = foreign_encoding(text_);
+    if (!encoding.empty()) {
+        message += " (the text starts with a " + std::string(encoding) +
+                   " byte-order mark, but only UTF-8 is read)";
+    }
+    throw ReadError{std::move(message)};
 }
 
 // Past the end, the text names "end of input": "[1," fails as "unexpected end of input; expected a
